The desktop storage tests inject faults into full saves only. Appends and moves also go through the fault injector, yet no test makes one fail, so losing earlier log lines or a half-moved file would go unnoticed. Cache writes have no test at all, although the storage promises that the injector neither counts nor fails them.

Please cover these three operations. A failed append must keep the lines before it, an interrupted move must leave the file whole under exactly one name, and a cache write must replace its file while a fault is armed for the saves.

The storage has four ways of changing what a file holds or is called: WriteFileAtomically, WriteCacheFile, AppendToFile and MoveFile. The existing loop over the steps of a save checks the first of them thoroughly: after each failure the content must equal oldContent or newContent, and the folder must hold one entry. The other three operations have no such check, and WriteCacheFile is not called in these tests at all.

The header of DesktopStorage makes definite promises about all three. A cache write is neither counted nor failed by the injector, which stands for the saves' disk. An append is one write with O_APPEND, counted and failed as one write. A move is a rename, then the mode, then an fsync of the folder. These promises are precise enough to test without knowing how the functions are written inside.

The current append check shows the gap well. It appends a line of 200'000 characters, finds an OperationCount of 1, appends "b" and reads back line + "b". Both appends succeed. A storage that reported success for an append the injector had failed, or that opened the file with truncation after a failure, would still satisfy those lines.

For appends I arm the injector at operation 2, so that the first append after arming passes and the second one fails. The file already holds "one\n" by then. "two\n" goes in as operation 1, "three\n" is operation 2 and must return false, and "four\n" must succeed for Persistence::Once and fail for Persistence::ForGood. After Disarm, "five\n" must succeed in both rounds.

I do not compare the whole content after that sequence. The header says that the write fails, but it does not say that no byte of a failed write reaches the file, and a real disk can cut a write short. What follows from O_APPEND is that the earlier bytes survive and that a later append lands at the end. The test therefore requires "one\ntwo\n" at position 0 and "five\n" as the last five characters, and it leaves the middle open.

Moves suit the same pattern as saves: fail step 1, then step 2, and so on until the injector does not fire. The rename and the folder's fsync are the counted operations, because the injector covers writes, fsyncs and renames, and setting the mode is none of these. The loop should therefore finish with step equal to 3, just as the save loop has its own expected count.

The source file gets the mode owner_all and the move asks for kDataMode, so the mode shows how far the move went. With step 1 the rename fails: MoveFile returns false, and "kept" is still readable under file_ with owner_all. With step 2 the rename and the mode are done and only the fsync fails: "kept" is readable under aside with kDataMode. With step 3 nothing fires, the call returns true, and the file is in the same place as for step 2. The present lines never arm a fault around a move, so none of these outcomes is checked today.

The return value at step 2 needs some care. For a save, the header says that a failed fsync of the folder gives false. For MoveFile it gives only the order of the operations. I expect it returns false there as well, but that is probably so rather than stated, so the test pins down where the file is and leaves that one result alone. The results for a failed rename and for an undisturbed move are certain enough to assert.

For cache writes I want two separate cases. The first is about replacement: a content of 200'001 characters goes in, then "short" replaces it. The shorter second content matters, because a write in place without truncation would leave old bytes after "short". The case also checks the mode, the single entry in the cache folder, and an OperationCount of 0 on a fresh storage. If cache writes were counted like saves, that number would be above 0.

The second case is about the armed injector. With Arm(1, persistence), a cache write of "before" must succeed and HasFired must stay false. The following save of "new" must then fail, which proves that the cache write did not use up the fault. Since the first operation of a save is a write to its temporary file, file_ still holds "old". A further cache write of "after" must succeed even when the fault is ForGood, and it must be readable.

I considered folding all of this into the existing loop by passing the operation as a parameter. That would blur the expectations, because each operation promises something different: old or new content for a save, a kept beginning for an append, one of two names for a move, and no effect at all for a cache write. Separate cases name the broken promise directly when they fail.

The cases for saves, cache writes, appends and moves now all need to know how many entries a folder holds. The expression std::distance(fs::directory_iterator(...), {}) already stands in two checks, and three more copies would be hard to read. I give it a small helper, EntryCount, that takes the folder, and the two existing checks use it with the same expected value of 1 and the same messages. It counts entries of any kind, so a leftover temporary is included.

Each round must leave the fixture clean for the next. Both the append loop and the move loop delete the file at the end of a round, and the move loop deletes whichever name the file should have. Disarm comes before that and before the next setup write, because a fault that stays for good would otherwise break the preparation instead of the operation under test. HasFired is read into a local before Disarm in the move loop, since I do not want to rely on Disarm keeping that flag.

The two descriptive comments need to follow. The one at the top speaks of capped reads and atomic replacement under injected faults, and the one above kDataMode says that a save is a series of counted operations. Both should now mention appends and moves, and say that cache files stay outside the count. The storage itself needs no change, as these cases only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// The desktop storage: its folders, capped reads and atomic replacement under
-// injected faults.
+// The desktop storage: its folders, capped reads and cache files, and its
+// saves, appends and moves under injected faults.
 #include "platform/DesktopStorage.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
 using Persistence = FaultInjector::Persistence;
 
 // Runs the storage against a real temporary folder: how it makes and checks its folders, then its
-// writes, reads, moves, deletes and listings. A save is a series of counted operations, and the
-// fault injector fails a chosen one. The tests then look at the file and its folder to see what
-// was left behind.
+// writes, reads, moves, deletes and listings. Saves, appends and moves are made of counted
+// operations, and the fault injector fails a chosen one; cache files stay outside its count. The
+// tests then look at the file and its folder to see what was left behind.
 constexpr auto kDataMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Entries of any kind count, so a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 // The mask is 07777, so a sticky bit stays in the comparison.
 fs::perms ModeOf(const fs::path& path) {
@@ -114,8 +119,39 @@
     EXPECT_EQ(storage_.ReadFile(file_, 100), std::string("se\0cond", 7));
     EXPECT_EQ(ModeOf(file_), kDataMode);
     EXPECT_TRUE(storage_.FileExists(file_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(file_.parent_path()), 1) << "no temporary file is left behind";
+}
+
+TEST_F(DesktopStorageTest, CacheFileIsReplacedWholeAndNotCounted) {
+    const fs::path cached = storage_.TemporaryCachePath() / "cached";
+    const std::string longContent(200'001, 'c');
+    ASSERT_TRUE(storage_.WriteCacheFile(cached, longContent, kDataMode));
+    EXPECT_EQ(storage_.ReadFile(cached, 1 << 20), longContent);
+    // Shorter than what it replaces, so old bytes left at the end would show.
+    ASSERT_TRUE(storage_.WriteCacheFile(cached, "short", kDataMode));
+    EXPECT_EQ(storage_.ReadFile(cached, 1 << 20), "short");
+    EXPECT_EQ(ModeOf(cached), kDataMode);
+    EXPECT_EQ(EntryCount(cached.parent_path()), 1) << "no temporary file is left behind";
+    EXPECT_EQ(storage_.Faults().OperationCount(), 0);
+}
+
+// The injector stands for the saves' disk: a cache write neither meets its
+// fault nor uses it up.
+TEST_F(DesktopStorageTest, CacheWritesLeaveAnArmedFaultToTheSaves) {
+    const fs::path cached = storage_.TemporaryCachePath() / "cached";
+    for (const Persistence persistence : {Persistence::Once, Persistence::ForGood}) {
+        ASSERT_TRUE(storage_.WriteFileAtomically(file_, "old", kDataMode));
+        storage_.Faults().Arm(1, persistence);
+        EXPECT_TRUE(storage_.WriteCacheFile(cached, "before", kDataMode));
+        EXPECT_FALSE(storage_.Faults().HasFired());
+        EXPECT_FALSE(storage_.WriteFileAtomically(file_, "new", kDataMode));
+        EXPECT_TRUE(storage_.Faults().HasFired());
+        EXPECT_EQ(storage_.ReadFile(file_, 100), "old");
+        // Passes even while a fault that stays for good fails the saves.
+        EXPECT_TRUE(storage_.WriteCacheFile(cached, "after", kDataMode));
+        EXPECT_EQ(storage_.ReadFile(cached, 100), "after");
+        storage_.Faults().Disarm();
+    }
 }
 
 TEST_F(DesktopStorageTest, ModeIsTheOneAsked) {
@@ -185,6 +221,36 @@
     EXPECT_TRUE(storage_.FileNames(folder_ / "absent").empty());
 }
 
+TEST_F(DesktopStorageTest, FailureAtAnyStepOfAMoveKeepsTheFileUnderOneName) {
+    const fs::path aside = storage_.PersistentDataPath() / "aside";
+    for (const Persistence persistence : {Persistence::Once, Persistence::ForGood}) {
+        int step = 1;
+        for (;; ++step) {
+            ASSERT_TRUE(storage_.WriteFileAtomically(file_, "kept", fs::perms::owner_all));
+            storage_.Faults().Arm(step, persistence);
+            const bool moved = storage_.MoveFile(file_, aside, kDataMode);
+            const bool fired = storage_.Faults().HasFired();
+            storage_.Faults().Disarm();
+            // The rename comes first: when it fails, the old name and the old mode stay.
+            const bool renamed = step > 1;
+            const fs::path& name = renamed ? aside : file_;
+            EXPECT_EQ(EntryCount(file_.parent_path()), 1) << "step " << step;
+            EXPECT_EQ(storage_.ReadFile(name, 100), "kept") << "step " << step;
+            EXPECT_EQ(ModeOf(name), renamed ? kDataMode : fs::perms::owner_all) << "step " << step;
+            if (!renamed) {
+                EXPECT_FALSE(moved);
+            }
+            ASSERT_TRUE(storage_.DeleteFile(name)) << "step " << step;
+            if (!fired) {
+                EXPECT_TRUE(moved);
+                break;
+            }
+        }
+        // The rename and the folder's fsync; setting the mode is not counted.
+        EXPECT_EQ(step, 3);
+    }
+}
+
 TEST_F(DesktopStorageTest, DeleteRemovesOnlyWhatExists) {
     ASSERT_TRUE(storage_.WriteFileAtomically(file_, "x", kDataMode));
     EXPECT_TRUE(storage_.DeleteFile(file_));
@@ -200,6 +266,26 @@
     EXPECT_EQ(storage_.Faults().OperationCount(), 1);
     ASSERT_TRUE(storage_.AppendToFile(file_, "b", kDataMode));
     EXPECT_EQ(storage_.ReadFile(file_, 300'000), line + "b");
+}
+
+TEST_F(DesktopStorageTest, AFailedAppendKeepsTheLinesBeforeIt) {
+    for (const Persistence persistence : {Persistence::Once, Persistence::ForGood}) {
+        ASSERT_TRUE(storage_.AppendToFile(file_, "one\n", kDataMode));
+        storage_.Faults().Arm(2, persistence);
+        EXPECT_TRUE(storage_.AppendToFile(file_, "two\n", kDataMode));
+        EXPECT_FALSE(storage_.AppendToFile(file_, "three\n", kDataMode));
+        EXPECT_EQ(storage_.AppendToFile(file_, "four\n", kDataMode),
+                  persistence == Persistence::Once);
+        storage_.Faults().Disarm();
+        EXPECT_TRUE(storage_.AppendToFile(file_, "five\n", kDataMode));
+        const auto content = storage_.ReadFile(file_, 100);
+        ASSERT_TRUE(content);
+        // Only the two ends are compared: a failed write may have left a part of its text.
+        EXPECT_EQ(content->find("one\ntwo\n"), 0u) << *content;
+        EXPECT_EQ(content->rfind("five\n"), content->size() - 5) << *content;
+        EXPECT_EQ(EntryCount(file_.parent_path()), 1);
+        ASSERT_TRUE(storage_.DeleteFile(file_));
+    }
 }
 
 // For every step of a save that can fail, failing once or for good, the file
@@ -228,8 +314,7 @@
             const auto content = storage_.ReadFile(file_, 1 << 20);
             ASSERT_TRUE(content) << "step " << step;
             EXPECT_TRUE(*content == oldContent || *content == newContent) << "step " << step;
-            EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1)
-                << "step " << step;
+            EXPECT_EQ(EntryCount(file_.parent_path()), 1) << "step " << step;
             // Once passes, for good stays.
             EXPECT_EQ(storage_.WriteFileAtomically(file_, newContent, kDataMode),
                       persistence == Persistence::Once)
